When a private test display fails to start, its error says too little, and sometimes says it late. If a program such as the window manager is missing or crashes at once, start-up still waits out the full limit, then reports only that nothing set the expected mark. A helper run to its end just "failed", and a server that cannot be run is tried again on further display numbers. Start-up should give up as soon as the awaited program has ended or the server proves impossible to run, and the error should say how the program ended.

The start-up code already has the information that a failing test needs, and it drops it. WaitForRoot() looks only at the display: while the mark is absent it sleeps 20 ms and looks again, up to START_LIMIT, which is 20 seconds. It never asks whether the program that should set the mark is still alive. The comment above Spawn() even records the result, saying that a program that cannot be executed shows up there as a timeout.

Take a compositor that is not installed, with the display at :203. Its child ends with exit code 127 almost immediately, yet the present loop polls for the whole 20 seconds and then sets "nothing set _NET_WM_CM_S0 on :203". A slow program would give exactly the same text. With the new lines the loop stops at the first check after the child has ended, and the error reads "nothing set _NET_WM_CM_S0 on :203: the program started for it could not be run (exit code 127)". A crash by signal 11 would instead end in "was ended by signal 11".

To notice the end I use ChildEnded(), which the test support header already declares and which leaves the child waitable. That keeps the loop simple, and the status is collected in one place after it. WaitForRoot() receives only the name of the mark, and its signature belongs to the header, so I take the process from m_Children.back(). This relies on WaitForRoot() being called directly after the matching Spawn(), which is how the constructor probably works, as Spawn() appends each child that it starts. Since the function does not know the program's path, the message says "the program started for it" rather than guessing a name.

The order of the checks matters. If the mark has been found, the loop ends successfully before it asks about the process, so a successful start-up gives the same result as today. If the mark is absent and the process has ended, waiting longer is pointless, provided that these programs stay in the foreground. That assumption fits the class, which records their process numbers so that it can end them later. A program that is alive but never sets the mark still runs into START_LIMIT and gets the old text unchanged, because waitpid() with WNOHANG then collects nothing.

Collecting the status has a consequence for ownership. Once waitpid() has reaped the child, its number may be reused, so it must leave m_Children, or the destructor could signal an unrelated process. The new lines therefore remove it from the end of the vector at the moment it is reaped. A program that is still running stays in m_Children for the destructor.

RunToEnd() has the status in hand and reduces it to " failed". I keep that beginning and append the explanation only when waitpid() really returned the child, because otherwise status would still be the initial 0 and the text would claim a clean exit. A tool that exits with 1 thus gives its path followed by " failed: it ended with exit code 1", where today the message stops after "failed".

For the server I act only on exit code 127. The code sends SIGTERM before it calls waitpid(), so after a timeout the status may describe our own signal rather than the server's fault, and reporting it would mislead. Code 127 is different: the child ends with it when the exec fails, and the dynamic loader uses it for a missing library. Another display number cannot help with either, so start-up returns at once and names /usr/bin/Xvfb. Any other early end, such as losing a race for a number, still moves on to the next one.

The wording lives in two small file-local helpers, so the three places agree about what 127 means. Most window tests reach this class through ExpectPassOnDisplay(), so their failures should carry the better text without any change on their side. The program paths are probably fixed, which makes a missing program awkward to stage in a test. What a check should pin down is that Error() keeps its old beginning, names the exit code or signal, and arrives well before the limit. The comments on Spawn() and WaitForRoot() also need to match the new behaviour.

@@ -30,6 +30,21 @@
 constexpr int LAST_NUMBER = 400;
 /// How long a program gets to come up (a bound against hanging, not a measure).
 constexpr auto START_LIMIT = std::chrono::seconds(20);
+
+// Whether a status of waitpid() says that the program never ran: the children here end with 127 when
+// the exec fails, and the dynamic loader does the same when a library is missing.
+bool NeverRan(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// Words how a program ended, to follow its name in an error.
+std::string HowEnded(int status)
+{
+    if (NeverRan(status)) return "could not be run (exit code 127)";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Uses lstat, so a dangling link also counts as an existing entry.
 bool Exists(const std::string& path)
@@ -151,6 +166,12 @@
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
+        // Another number would not help a server that cannot be run at all.
+        if (NeverRan(status))
+        {
+            m_Error = "no X server could be started: /usr/bin/Xvfb " + HowEnded(status);
+            return false;
+        }
     }
     m_Error = "no X server could be started";
     return false;
@@ -158,7 +179,7 @@
 
 // Starts a program on this display and notes it for the destructor. A negative result means that
 // fork failed; a program that cannot be executed shows only later, as exit code 127 in RunToEnd()
-// or as a timeout in WaitForRoot().
+// or WaitForRoot().
 pid_t PrivateDisplay::Spawn(const std::vector<std::string>& argv)
 {
     const pid_t pid = fork();
@@ -190,16 +211,19 @@
     // number that was already reaped and may belong to another process by then.
     m_Children.pop_back(); // ended here, not at the end
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool collected = waitpid(pid, &status, 0) == pid;
+    if (!collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
         m_Error = argv[0] + " failed";
+        if (collected) m_Error += ": it " + HowEnded(status);
         return false;
     }
     return true;
 }
 
-// Polls about every 20 ms until the mark appears, for at most START_LIMIT, over a connection of
-// its own that is closed on both outcomes.
+// Polls about every 20 ms until the mark appears, for at most START_LIMIT, or until the program
+// started last, the one that should set the mark, has ended. The connection is its own and is closed
+// on both outcomes.
 bool PrivateDisplay::WaitForRoot(const char* what)
 {
     // A property on the root window (window manager) or a selection owner (compositor, tray host).
@@ -235,11 +259,20 @@
                 found = type == XA_WINDOW && count == 1;
             if (data) XFree(data);
         }
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // These programs stay in the foreground, so once this one has ended the mark will not come.
+        if (found || ChildEnded(m_Children.back())) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(display);
-    if (!found) m_Error = std::string("nothing set ") + what + " on " + Name();
-    return found;
+    if (found) return true;
+    m_Error = std::string("nothing set ") + what + " on " + Name();
+    int status = 0;
+    if (waitpid(m_Children.back(), &status, WNOHANG) == m_Children.back())
+    {
+        m_Children.pop_back(); // reaped here, so the destructor must not signal it
+        m_Error += ": the program started for it " + HowEnded(status);
+    }
+    return false;
 }
 
 // Starts this same executable again with the filter and reads the totals from its JSON report. A
